The clock accepts settings it cannot represent. A set-up request is confirmed even when its zone offset is out of range or its year does not survive the two-digit form. An out-of-range stored zone is reported as it stands. After a chip reset, the kept time is written back even when it is no date, for example after protected RAM was cleared.

Such set-up requests should be refused as a whole, with the existing error answer. A stored zone out of range should count as zone 0. A start without a usable kept time should begin from the default date and say so.

The clock process takes its settings from three sources: the set-up request, the time zone block in the parameter store, and the time in protected RAM that survives a restart. Of these, only the date in the request is checked today, with gda3_08DateBitFieldValidity. The zone of the request, the stored zone byte and the kept time are all used as they come. I want all three sources to meet the same standard before the clock works with them.

The start has the most serious consequence. When the chip shows its reset time and v_clk_InitTypeResquested is not 1, hcl_30ReadRegister copies s_clk_DateTimeCurrent and passes it to hcl_50DateTimeSetInRegisters. Protected RAM is cleared by a normal power-on, so that copy can consist entirely of zeros. Month 0 and day 0 are then handed to the counter conversion. What the chip ends up with depends on that conversion, but it cannot be a time that anybody set.

The state is wrong afterwards as well. That branch goes on to read the alarm mask and sets v_ClkInitState to 1 or 2. Only 0 stands for the default date, and the time answer carries a byte saying whether the date was reset to the default. Clients are therefore told that the date is a real one, and a client that would ask the user for the date has no reason to do so.

Take a reset chip, start type 2 and a cleared s_clk_DateTimeCurrent. Under the present lines, year 0, month 0 and day 0 are written and v_ClkInitState becomes 2 if the alarm source is masked. Under the new lines, KeptTimeIsUsable packs 2000, month 0, day 0, and the date library refuses it. SettleStartTime then writes 2007-01-01 00:00 and returns false. v_ClkInitState becomes 0 and the next state is s_clk_NOALARM, exactly as for start type 1 on a reset chip.

The kept time needs slightly more than a call to the validity function. The packed date has four bits for the month, five for the day and the hour, and six for the minutes, so packing cuts larger values down. A month of 17 would turn into 1 and pass. I therefore compare the unpacked fields with the original bytes and require a year below 100. That covers damaged contents as well as cleared ones.

The request has two gaps. The first is the zone. A request for 2024-05-10 12:00 with zone byte 0xFF passes today, because only the date is examined. The byte means a negative offset of 127 quarter hours, nearly 32 hours, and it is saved to the block whenever the stored byte differs. The date library has gda_ZoneInRange, whose limits are probably the declared 48 negative and 56 positive quarters. With that check the request gets MOBI_CLK_TIME_DATE_SETUP_ERR, and neither the counter nor the block is touched.

The second gap is the year. hcl_07TimeDateSetupReq reduces it with hcl_55DateXXXXToXX, and SetNowRecords expands two digits again with 50 as the pivot. A request for 2055 presumably becomes 55 and then 1955 in s_RTC_Date, while the confirmation would still carry 2055. The date library probably accepts 2055, since it works on general Gregorian dates. I move the pivot into FullYear, so that SetNowRecords and the new check share one rule, and refuse a year that does not come back as itself. 2049 still passes and 2050 does not.

A request with a good date and a bad zone could also be handled by taking the date and ignoring the zone. I prefer to refuse it as a whole. The confirmation has no field for a partly accepted setting, and the error answer already returns both the current date and the current zone. The requester can show those values and ask again. Clamping the zone to the nearest limit would be worse still, because the clock would confirm an offset that nobody chose.

For the stored zone, refusing is not possible, so a substitute is needed. The present code already uses zone 0 when the block cannot be read, and an offset outside the range deserves the same treatment. CurrentZone keeps its name and meaning for the code that calls it and gains the range check. The difference that goes into the confirmation is then computed from a usable old zone rather than from something like 0xFF.

This substitution has a trap. The set-up saves the zone only if it differs from sl_OldZone. If the block holds 0xFF and sl_OldZone now reads as 0, a request for zone 0 would find no difference and leave 0xFF in the store. Today that request repairs the block. I therefore keep the raw read as StoredZone and compare the new zone with it. The save and vl_Modified then behave as they do now: 0 against 0xFF is still a change, and an unreadable block still compares as 0.

The decision at the start deserves a clearer shape, because adding a third condition to the nested branches would make them hard to follow. I split it into the three questions it answers: IsResetTime recognises the reset chip, SettleStartTime chooses between chip time, kept time and default, and AlarmSourceIsEnabled reads the mask. hcl_30ReadRegister then only maps the outcome to v_ClkInitState and the next state. The mask is still read only when the default was not taken, and its two traces keep their text and order.

I considered refusing the years 2040 to 2046 too. The counter keeps 2000 to 2006 under those years, so a date set there is likely to be read back forty years earlier. That is a property of the counter's conversion and not of the two-digit form, and it would take away dates that the set-up accepts today. I leave it alone, and I word the comment on the check so that it does not promise more than the check does.

Requests with a sensible date and zone should notice nothing. The same setting is written, the same confirmation goes out, and a kept time that is a real date is still written back after a chip reset. What clients can notice is the error answer for a zone out of range or a year that is not kept, zone 0 where a damaged zone used to be reported, and the default date after a start with nothing usable to resume from.

Tests should pin down the start on a reset chip with start type 2, once with a valid kept time and once with a cleared one, checking the written time and v_ClkInitState. A kept month of 17 belongs there too. For the request, zone byte 0xFF and the year 2055 should each give the error answer and leave the counter and the zone block unchanged. The last case worth having is a block holding 0xFF with a request for zone 0: the block must end up as 0, and the confirmation must report a modification.

@@ -41,17 +41,47 @@
 }
 
 // A zone block that cannot be read counts as zone 0.
-t_gda_TimeZone CurrentZone() {
+t_gda_TimeZone StoredZone() {
   const u8* p = hfd2_30ReadBlockNameInRamImage(HCL_TIME_ZONE_BLOCK);
   return {p != nullptr ? p[0] : u8{0}};
 }
 
+// The zone to work with: a stored offset out of range counts as zone 0 as well.
+t_gda_TimeZone CurrentZone() {
+  const t_gda_TimeZone sl_Zone = StoredZone();
+  return gda_ZoneInRange(sl_Zone) ? sl_Zone : t_gda_TimeZone{0};
+}
+
 // File times come from the last time read or set.
 void FileClock(t_ClkDateTime* pp_Now) { *pp_Now = s_clk_DateTimeCurrent; }
 
+// The time for a start that has no other to go on with: 2007-01-01 00:00, counter value 0.
+constexpr t_ClkDateTime DEFAULT_TIME{7, 1, 1, 0, 0, 0, 0};
+
+// Two-digit years from 50 on belong to the 1900s: 99 gives 1999, 7 gives 2007.
+u16 FullYear(u8 vp_Year) { return static_cast<u16>(vp_Year >= 50 ? 1900 + vp_Year : 2000 + vp_Year); }
+
+// Whether a requested setting fits the forms the clock keeps it in. Two digits of the year stand
+// for 1950 to 2049 alone, so 2055 would turn into 1955.
+bool SettingIsHoldable(const t_gda_DateBitField& rp_Date, t_gda_TimeZone sp_Zone) {
+  if (!gda3_08DateBitFieldValidity(&rp_Date)) return false;
+  if (FullYear(hcl_55DateXXXXToXX(rp_Date.Year())) != rp_Date.Year()) return false;
+  return gda_ZoneInRange(sp_Zone);
+}
+
+// Whether the time held over a restart is a date at all; cleared protected RAM gives month 0.
+bool KeptTimeIsUsable() {
+  const t_ClkDateTime& t = s_clk_DateTimeCurrent;
+  const t_gda_DateBitField sl_Date =
+      gda_MakeDate(FullYear(t.v_Year), t.v_Month, t.v_Date, t.v_Hour, t.v_Minute);
+  // Packing cuts each field to its width, so a field that comes back changed was out of range.
+  return t.v_Year < 100 && sl_Date.Month() == t.v_Month && sl_Date.Day() == t.v_Date &&
+         sl_Date.Hour() == t.v_Hour && sl_Date.Minutes() == t.v_Minute &&
+         gda3_08DateBitFieldValidity(&sl_Date) != 0;
+}
+
 void SetNowRecords(const t_ClkDateTime& t) {
-  // Two-digit years from 50 on belong to the 1900s: 99 gives 1999, 7 gives 2007.
-  s_RTC_Date.year = static_cast<u16>(t.v_Year >= 50 ? 1900 + t.v_Year : 2000 + t.v_Year);
+  s_RTC_Date.year = FullYear(t.v_Year);
   s_RTC_Date.month = t.v_Month;
   s_RTC_Date.day = t.v_Date;
   s_RTC_Date.weekday = org_GetWhatDay(s_RTC_Date.year, t.v_Month, t.v_Date);
@@ -75,6 +105,35 @@
   pl_Msg->s_Header.v_Length = vl_Length;
   rap1_01SendAppiMessage(PROCESS_CLK, 0, rtk_IdentityProcess(pp_Request->s_Transmitter),
                          rtk_IdentityInstance(pp_Request->s_Transmitter), vp_Op, &pl_Msg->s_Header);
+}
+
+// A reset chip shows 2000-01-01 00:00, a Saturday. That is the first minute of 2040 in the
+// counter, from 1041379200 on, which ReadYear turns into 2000.
+bool IsResetTime(const t_ClkDateTime& t) {
+  return t.v_Year == 0 && t.v_Month == 1 && t.v_Date == 1 && t.v_Hour == 0 && t.v_Minute == 0 && t.v_Day == 6;
+}
+
+// Settles the time the clock goes on with after a start. Gives false when that is the default.
+bool SettleStartTime(const t_ClkDateTime& rp_Chip) {
+  if (!v_hclock_RTC_Reset_state) {
+    s_clk_DateTimeCurrent = rp_Chip;
+    return true;
+  }
+  // Start type 1 asks for the default. For other start types the last time read or set is written
+  // back if it is a date, so the clock resumes from there without the time that passed in between.
+  const bool vl_Resume = v_clk_InitTypeResquested != 1 && KeptTimeIsUsable();
+  t_ClkDateTime sl_Set = vl_Resume ? s_clk_DateTimeCurrent : DEFAULT_TIME;
+  hcl_50DateTimeSetInRegisters(&sl_Set);
+  return vl_Resume;
+}
+
+// A clear mask bit means that the alarm source is enabled.
+bool AlarmSourceIsEnabled() {
+  u8 vl_Mask = 0;
+  hcl_34ReadRTCRegister(HCL_REG_MASK, &vl_Mask, 1);
+  tra1_3trace(PROCESS_CLK, "MC_CLK_ALARM_ENABLED");
+  tra1_3trace(PROCESS_CLK, "vl_Int1CtrlRegister, %x", vl_Mask);
+  return (vl_Mask & HCL_SOURCE_ALARM) == 0;
 }
 
 }  // namespace
@@ -123,36 +182,15 @@
   hcl_42MinuteTick(false);
   t_ClkDateTime sl_Now;
   hcl_06GetCurrentTimeAndDate(&sl_Now);
-  // A reset chip shows 2000-01-01 00:00, a Saturday. That is the first minute of 2040 in the
-  // counter, from 1041379200 on, which ReadYear turns into 2000.
-  v_hclock_RTC_Reset_state = sl_Now.v_Year == 0 && sl_Now.v_Month == 1 && sl_Now.v_Date == 1 &&
-                             sl_Now.v_Hour == 0 && sl_Now.v_Minute == 0 && sl_Now.v_Day == 6;
+  v_hclock_RTC_Reset_state = IsResetTime(sl_Now);
   const t_OperationDescriptor* pl_Next = s_clk_NOALARM;
-  if (v_hclock_RTC_Reset_state && v_clk_InitTypeResquested == 1) {
-    // The default, 2007-01-01 00:00, is counter value 0.
-    t_ClkDateTime sl_Default{7, 1, 1, 0, 0, 0, 0};
-    hcl_50DateTimeSetInRegisters(&sl_Default);
+  if (!SettleStartTime(sl_Now)) {
     v_ClkInitState = 0;
+  } else if (AlarmSourceIsEnabled()) {
+    v_ClkInitState = 1;
+    pl_Next = s_clk_ALARM;
   } else {
-    if (v_hclock_RTC_Reset_state) {
-      // For other start types the last time read or set is written back, so the clock resumes from
-      // there without the time that passed in between.
-      t_ClkDateTime sl_Kept = s_clk_DateTimeCurrent;
-      hcl_50DateTimeSetInRegisters(&sl_Kept);
-    } else {
-      s_clk_DateTimeCurrent = sl_Now;
-    }
-    u8 vl_Mask = 0;
-    hcl_34ReadRTCRegister(HCL_REG_MASK, &vl_Mask, 1);
-    tra1_3trace(PROCESS_CLK, "MC_CLK_ALARM_ENABLED");
-    tra1_3trace(PROCESS_CLK, "vl_Int1CtrlRegister, %x", vl_Mask);
-    // A clear mask bit means that the alarm source is enabled.
-    if ((vl_Mask & HCL_SOURCE_ALARM) == 0) {
-      v_ClkInitState = 1;
-      pl_Next = s_clk_ALARM;
-    } else {
-      v_ClkInitState = 2;
-    }
+    v_ClkInitState = 2;
   }
   SetNowRecords(s_clk_DateTimeCurrent);
   hcl_42MinuteTick(true);
@@ -191,15 +229,16 @@
   return nullptr;
 }
 
-// Checks the date, then answers with either the new setting or, on refusal, the current date and
-// zone. The alarms are reloaded and checked in both cases.
+// Checks the date and the zone, then answers with either the new setting or, on refusal, the
+// current date and zone. The alarms are reloaded and checked in both cases.
 const t_OperationDescriptor* hcl_07TimeDateSetupReq(t_RtkObject* pp_Object) {
   const auto* pl_Req = reinterpret_cast<const t_clk_MobiTimeDateSetupReq*>(Message(pp_Object));
   const t_gda_DateBitField sl_New = pl_Req->s_DateTime;
   const t_gda_TimeZone sl_NewZone = pl_Req->s_TimeZone;
   // Read before the new zone is saved, because the answer carries the difference between the two.
   const t_gda_TimeZone sl_OldZone = CurrentZone();
-  if (!gda3_08DateBitFieldValidity(&sl_New)) {
+  // Date and zone are taken over together or not at all.
+  if (!SettingIsHoldable(sl_New, sl_NewZone)) {
     t_clk_MobiTimeDateSetupErr sl_Err{};
     sl_Err.s_DateTime = hcl_54DateTimeToBitField(s_clk_DateTimeCurrent);
     sl_Err.s_TimeZone = sl_OldZone;
@@ -212,7 +251,8 @@
     t_ClkDateTime sl_Set{hcl_55DateXXXXToXX(sl_New.Year()), sl_New.Month(), sl_New.Day(), 0, sl_New.Hour(),
                          sl_New.Minutes(), 0};
     hcl_50DateTimeSetInRegisters(&sl_Set);
-    if (sl_NewZone.v_Byte != sl_OldZone.v_Byte) {
+    // Compared with the stored byte, so that zone 0 also replaces a stored offset out of range.
+    if (sl_NewZone.v_Byte != StoredZone().v_Byte) {
       hfd2_31SaveBlockNameInRamImage(HCL_TIME_ZONE_BLOCK, &sl_NewZone.v_Byte);
       vl_Modified = 1;
     }
